Removing the installation deletes a nested program group such as "Publisher\Game" but leaves "Publisher" behind as an empty folder in the Start menu. Once the group has been deleted, the folders above it that are left empty should go too, while folders still in use by other programs stay.

INST_Remove reads the group name from STR_PROGRAM_GROUP, checks it with IsPlainRelativeName, turns it into a path with ProgramsLinkPath and passes that path to DeleteFolder. The result of DeleteFolder is ignored and only the last component of the name is deleted. With the group "Publisher\Game", the folder "Game" goes, but "Publisher" stays in the programs folder even when nothing is left in it. With the group "Game" there is no folder in between, so the problem does not arise.

I want to walk up the name rather than the full path. Cutting the group at its last separator and calling ProgramsLinkPath again gives each parent in turn, and the walk ends when the name has no separator left. The programs folder itself is therefore never a candidate. Calling DeleteFolder on the first component would be shorter, but it would take other programs' links along. plat::FolderRemove refuses a folder that still has entries, so it makes the decision by itself, without a separate search for remaining entries.

FolderRemove also removes a link to a folder, whatever the target holds. A parent that is a symbolic link was probably placed by the user, so the walk has to stop there. Testing kAttrReparsePoint on the result of GetAttributes does that, and it also stops at a missing parent because kInvalidAttributes has every bit set. I start the walk only when DeleteFolder answers nonzero. If the group was never created, or part of it could not be deleted, the parents are left alone. I cut at both separators, since platform paths accept either. IsPlainRelativeName probably rejects empty components already, so a cut should not leave an empty name.

For "Publisher\Game" with nothing else under "Publisher", both folders now go. If "Publisher\Other" exists, FolderRemove fails on "Publisher" and it stays, as it does today. For "A\B\Game" the walk tries "A\B" and then "A", and stops at the first one that cannot be removed. Tests should pin down the empty parent, the parent shared with another group, and a linked parent that survives. A group with a single component should leave the programs folder in place.

@@ -130,6 +130,20 @@
     return empty;
 }
 
+// Removes the folders above a deleted program group ("Publisher" of "Publisher\Game"), the innermost first and
+// never the programs folder itself. The first one that still holds something, or is a link, ends the walk.
+void RemoveEmptyGroupParents(std::string group) {
+    char path[INST_PATH_SIZE];
+    size_t cut;
+    while ((cut = group.find_last_of("\\/")) != std::string::npos) {
+        group.resize(cut);
+        if (!ProgramsLinkPath(group.c_str(), path)) return;
+        // A link would be removed whatever its target holds; a missing folder has every attribute bit set.
+        if (plat::GetAttributes(path) & plat::kAttrReparsePoint) return;
+        if (!plat::FolderRemove(path)) return;
+    }
+}
+
 // The installation folder when it is a link to a folder (the player placed the game elsewhere): the installation
 // wrote its files through the link, so they go, then the link once nothing that was kept is left behind it.
 bool DeleteLinkedInstallation(const std::string& folder, const char* const* keep, int keepCount) {
@@ -189,7 +203,8 @@
 
     char path[INST_PATH_SIZE];
     const char* group = ML_GetString(STR_PROGRAM_GROUP);
-    if (IsPlainRelativeName(group) && ProgramsLinkPath(group, path)) DeleteFolder(path, 1, nullptr, 0);
+    if (IsPlainRelativeName(group) && ProgramsLinkPath(group, path) && DeleteFolder(path, 1, nullptr, 0))
+        RemoveEmptyGroupParents(group);
 
     // The desktop link and the uninstall entry are named by the data file: a name that is empty or climbs out of
     // the desktop folder or the uninstall key would delete somebody else's link or the uninstall key itself.
